In the single-selection style, clicking an item should leave that item as the only selected one. Today a click unselects one other item at most. If the program had selected several items beforehand, the remaining ones stay selected and highlighted next to the clicked item. A following double click can then report one of those leftovers instead of the item the user clicked. After a single-style click on an enabled item, all other items should be unselected and repainted. The parent should still get one notice, for the clicked item, and the ordinary case with one earlier selection should behave as it does now.

ClickSingle is the routine for the style that is meant to have one selected item. It walks the items from index 0, skips the clicked one and any that are not selected, clears the first selected one it meets, lists it for repainting and then leaves the loop through a break. After that it sets the clicked item and lists a notice for it. The break assumes that at most one other item can be selected when the click arrives, and nothing in the routine checks that.

The assumption does not hold. The ICM_SETITEMS message can set the selected flag on every shown item of a mask, and ICM_SELECTITEM sets one item without being documented to clear the rest. Neither is limited to a particular style, so a program can legitimately put a single-style control into a state with two or more selected items. The next click is the natural moment to get back to one selection, and the present loop only goes part of the way.

Take four items with style ICM_STYLE_SINGLE and states 3, 3, 1, 1, so that items 0 and 1 are enabled and selected, and click item 2. Today the loop clears item 0, adds it to repaints and stops. Item 1 keeps state 3 and item 2 becomes 3. The repaints are 0 and 2, and the only notice says that item 2 is selected. DoubleClickItem then returns items.FirstEnabledSelection(), which is 1. The user double-clicks item 2 and the parent is told about item 1, which is worse than a stale highlight.

With the loop running to the end, the same click clears items 0 and 1, and the states become 1, 1, 3, 1. The repaints are 0, 1 and 2, the notice is still the single one for item 2, and DoubleClickItem returns 2. In the ordinary case, where only item 0 was selected before the click on item 2, both the present loop and the new one give repaints 0 and 2 and the same notice, so callers that never select several items notice no difference.

Dropping the break would be enough to make the behaviour right. I still prefer to move the loop into a small helper, UnselectOthers, because its name states the rule that ClickSingle relies on, and its comment can explain why the search must not stop at the first match. Otherwise a reader could take the full scan for an oversight and put the early exit back. I do not want to make the state messages refuse a second selection in this style, since that would change what programs get from them, and it belongs to the item list rather than to click handling.

I considered sending a notice for each item that a click unselects, but the present code deliberately sends none for the other item. A parent that handles single-style clicks today probably treats the notice for the clicked item as the whole news. Extra notices would change the ordinary case too, so the cleared items only go into repaints, in index order and ahead of the clicked item, as now.

Some edge cases follow from keeping the same condition. The loop tests only IsSelected, so a selected but disabled item, state 2, is cleared as well, just as it is today when it comes first. Clicking an item that is already selected while others are selected too clears the others and still reports the clicked item. DoubleClickItem needs no new logic, but its comment should say why the first selection is the clicked item after a single-style click, and that several selections remain possible when state messages follow or the toggle style is also set.

A test should select items 0 and 1, click item 2, and check the states, the repaints 0, 1, 2, the single notice and the double-click answer 2. A second case should click one of several selected items, and a third should include a disabled selected item. Any existing expectation that a click leaves a second selection behind still has to be checked, since that is exactly the behaviour that changes.

@@ -3,11 +3,26 @@
  * ClickAt finds the item under the point and hands it to the one routine that ClickStyle picks.
  * The routines change the items at once but only list the notices, repaints and status item; no
  * window is touched here.
+ * The single-style routine leaves the clicked item as the only selected one, however many the
+ * state messages had selected before the click.
  */
 #include "common/moduleui/micm_click.h"
 
 namespace moduleui {
 namespace {
+
+// Unselects every selected item except keep, disabled ones included, and lists each of them for
+// repainting. They get no notices of their own: the notice of the kept item stands for the change.
+void UnselectOthers(MIcmItems& items, int keep, MIcmEffects& effects)
+{
+    // ICM_SETITEMS and ICM_SELECTITEM can select several items whatever the style, so the loop
+    // must not stop at the first one it finds.
+    for (int other = 0; other < items.Count(); ++other) {
+        if (other == keep || !items.At(other).IsSelected()) continue;
+        items.SelectItem(other, kIcmClear);
+        effects.repaints.push_back(other);
+    }
+}
 
 void ClickToggle(MIcmItems& items, int item, MIcmEffects& effects)
 {
@@ -20,13 +35,8 @@
 // The clicked item is reported even when it was selected already.
 void ClickSingle(MIcmItems& items, int item, MIcmEffects& effects)
 {
-    // Unselects at most one other item; it is repainted but gets no notice of its own.
-    for (int other = 0; other < items.Count(); ++other) {
-        if (other == item || !items.At(other).IsSelected()) continue;
-        items.SelectItem(other, kIcmClear);
-        effects.repaints.push_back(other);
-        break;
-    }
+    // The others go first, so that they come before the clicked item in the repaints.
+    UnselectOthers(items, item, effects);
     items.SelectItem(item, kIcmSet);
     effects.repaints.push_back(item);
     effects.notices.push_back({item, true});
@@ -88,6 +98,9 @@
 int DoubleClickItem(const MIcmItems& items)
 {
     if ((items.Style() & ICM_STYLE_SINGLE) == 0) return -1;
+    // Right after a single-style click this is the clicked item, since no other stays selected.
+    // State messages sent later, or the toggle style set as well, can leave several selected; the
+    // lowest enabled one is reported then.
     return items.FirstEnabledSelection();
 }
 
